The view object ignores the HIMETRIC measures that it and its container work with. Draw without bounds, on a control that has no window, hands DrawView an empty rectangle although the control has an extent. QueryHitPoint disregards the container's closeness hint and reports a near miss as outside. GetNaturalExtent refuses integral sizing, so a container cannot ask for a size without partial pixels. Draw should fall back to the control's extent, near misses within the hint should give HITRESULT_CLOSE, and a positive proposed size should come back rounded to whole pixels of the target device.

Three methods here touch HIMETRIC measures and do nothing useful with them. Draw starts from a zeroed RECT, fills it from the caller's bounds or from the window's client rectangle, and otherwise passes it on as it is. QueryHitPoint leaves its LONG parameter unnamed, and that parameter is the container's closeness distance in HIMETRIC. GetNaturalExtent returns E_FAIL for any extent mode other than DVEXTENT_CONTENT, so the size that the container proposes is never read.

The common cause is that this code has no way to get from HIMETRIC to pixels. ControlBase keeps extent and naturalExtent in HIMETRIC, while Draw and the point test work with rectangles that are pixels in the ordinary case. I therefore want one small set of conversion functions, local to this source file, that all three methods use. An anonymous namespace is enough, because no header has to know about them.

The conversion itself is MulDiv with 2540 HIMETRIC units to the inch. It rounds to the nearest integer and uses a 64-bit intermediate, so large extents do not overflow in the multiplication. The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, and the two axes stay separate because a printer can differ between them. Some contexts, such as old-style metafiles, report zero for these values. I treat such a context as 96 dpi, since zero would collapse a size to nothing and would later be a divisor.

For Draw, the order of the first two choices stays: the caller's bounds, then the client rectangle. Only the last case changes. With the default extent of 5080 by 5080 and a 96 dpi context, DrawView receives 0,0,0,0 today, and it will receive 0,0,192,192. The resolution is taken from the context being drawn into, not from the screen, so the same control drawn to a 600 dpi printer gets 1200 by 1200 pixels and keeps its physical size.

That fallback is in device pixels and does not look at the mapping mode of the context. This matches the client rectangle used one branch earlier, which is also in pixels. A container that draws under another mapping mode should pass its own bounds, and those go through untouched. Converting only the new branch with DPtoLP would make two neighbouring fallbacks follow different rules, so I leave that out.

For QueryHitPoint, a point inside the bounds stays HITRESULT_HIT and nothing else is computed for it. On a miss with a positive hint, I copy the bounds, inflate the copy by the hint converted to pixels and test the point again. Take bounds of 0,0,100,100 and a hint of 106 at 96 dpi, which is 4 pixels. The point 103,50 gives HITRESULT_OUTSIDE today and will give HITRESULT_CLOSE. The point 104,50 remains outside, because PtInRect excludes the right edge.

This margin is a rectangle, so a point diagonally off a corner can count as close although its straight-line distance is slightly more than the hint. I accept that: the value is a hint by definition, and the control is already treated as a plain rectangle. Two cases deliberately keep the present answer. A hint of zero or less widens nothing, and empty bounds stay outside, because inflating an empty rectangle would otherwise invent an area around a control that has none. I leave QueryHitRect alone, as the need here is about points near the control.

For GetNaturalExtent, DVEXTENT_CONTENT keeps returning naturalExtent. DVEXTENT_INTEGRAL takes sizelProposed, converts each side to pixels, raises a result below one pixel to one, and converts back. At 96 dpi a proposal of 5090 by 5100 gets E_FAIL today. It will return S_OK with 5080 by 5106, which is 192 by 193 pixels. Proposing that answer again gives the same answer, so a container that repeats the negotiation does not see the size drift.

The other obvious reading of integral sizing is to force the proposal into the proportions of naturalExtent. I decide against it. This is a shared base, and fixed proportions would stop a container from stretching any control derived from it, which most controls probably do not want. Rounding to whole pixels moves each side by about half a pixel at most, apart from the one-pixel minimum, so it suits any control. A proposal with a zero or negative side, and an unknown mode, still return E_FAIL, so those callers notice no difference.

The point test receives no device context, and GetNaturalExtent may be called with a null one. When there is none, I use GetDC on the control's window. A null window makes GetDC return a context for the whole screen, so a control that is not yet activated needs no separate branch. The context is released again as soon as the two values are read. When the container does supply a target context for the natural extent, that one decides, because it describes the device that the size is meant for.

Two comments become false with this and have to change: the one in Draw that promises an empty rectangle at 0,0, and the one in GetNaturalExtent that says only the content mode is answered. The description at the top of the file should also mention proposed sizes and the conversion. The signatures only gain parameter names, so the header and the derived controls compile as before. A derived control does have to expect a real area in DrawView where it used to get an empty one, and that is the intended effect.

Tests should derive their expected numbers from GetDeviceCaps and not fix them at 96 dpi. They should pin down that Draw into a memory context, with no bounds and no window, gives the converted extent, and that caller bounds still win. For the point test, the last close pixel and the first outside one matter on both sides of the bounds, along with a zero hint and empty bounds. For integral sizing, I would check that a returned size is stable when proposed again, that a tiny positive proposal yields one pixel, and that a non-positive side fails.

@@ -1,12 +1,50 @@
 /*
  * View-object methods of a control, working on the shared ControlBase. Drawing is handed to
  * DrawView with a rectangle chosen here, and the view advise sink is stored in the control with
- * its aspects and flags. Extents come from the control's extent and naturalExtent fields. Only the
- * content aspect is served, and the hit tests treat the whole bounds rectangle as the control.
+ * its aspects and flags. Extents come from the control's extent and naturalExtent fields, or from
+ * the size a container proposes. Only the content aspect is served, and the hit tests treat the
+ * whole bounds rectangle as the control. HIMETRIC measures are converted to pixels here.
  */
 #include "ViewObject.h"
 
 namespace framework {
+
+namespace {
+
+constexpr int HimetricPerInch = 2540;
+
+// Pixels per inch across and down. A context that reports none, such as an old-style metafile,
+// counts as 96 dpi.
+SIZE ResolutionOf(HDC dc)
+{
+    const int x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int y = GetDeviceCaps(dc, LOGPIXELSY);
+    return {x > 0 ? x : 96, y > 0 ? y : 96};
+}
+
+// The resolution for a window, or for the screen when the window is null.
+SIZE DisplayResolution(HWND window)
+{
+    HDC dc = GetDC(window);
+    const SIZE resolution = ResolutionOf(dc);
+    if (dc)
+        ReleaseDC(window, dc);
+    return resolution;
+}
+
+int ToPixels(LONG himetric, int pixelsPerInch)
+{
+    return MulDiv(himetric, pixelsPerInch, HimetricPerInch);
+}
+
+// The HIMETRIC length of the nearest whole number of pixels, at least one.
+LONG SnapToPixels(LONG himetric, int pixelsPerInch)
+{
+    const int pixels = ToPixels(himetric, pixelsPerInch);
+    return MulDiv(pixels > 0 ? pixels : 1, HimetricPerInch, pixelsPerInch);
+}
+
+}  // namespace
 
 STDMETHODIMP ViewObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                               BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
@@ -17,11 +55,17 @@
         return E_INVALIDARG;
     RECT area{};
     // Bounds given by the caller come first, then the window's client rectangle; with neither,
-    // DrawView gets an empty rectangle at 0,0.
+    // DrawView gets the control's extent at 0,0, in pixels of the context drawn into.
     if (bounds)
         area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
     else if (Control().Window())
         GetClientRect(Control().Window(), &area);
+    else
+    {
+        const SIZE resolution = ResolutionOf(dc);
+        area.right = ToPixels(Control().extent.cx, resolution.cx);
+        area.bottom = ToPixels(Control().extent.cy, resolution.cy);
+    }
     return DrawView(dc, area);
 }
 
@@ -75,13 +119,22 @@
     return S_OK;
 }
 
-STDMETHODIMP ViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* result)
+STDMETHODIMP ViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG closeHint, DWORD* result)
 {
     if (aspect != DVASPECT_CONTENT)
         return E_FAIL;
     if (!bounds || !result)
         return E_POINTER;
     *result = PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    // A miss within the hint, a HIMETRIC distance, is close. Empty bounds have nothing to be near.
+    if (*result == HITRESULT_OUTSIDE && closeHint > 0 && !IsRectEmpty(bounds))
+    {
+        const SIZE resolution = DisplayResolution(Control().Window());
+        RECT margin = *bounds;
+        InflateRect(&margin, ToPixels(closeHint, resolution.cx), ToPixels(closeHint, resolution.cy));
+        if (PtInRect(&margin, point))
+            *result = HITRESULT_CLOSE;
+    }
     return S_OK;
 }
 
@@ -96,17 +149,26 @@
     return S_OK;
 }
 
-STDMETHODIMP ViewObject::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* info, LPSIZEL size)
+STDMETHODIMP ViewObject::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC target, DVEXTENTINFO* info,
+                                          LPSIZEL size)
 {
     if (aspect != DVASPECT_CONTENT)
         return E_FAIL;
     if (!info || !size)
         return E_POINTER;
-    // Only the content extent mode is answered, and it returns naturalExtent rather than the
-    // current extent.
-    if (info->dwExtentMode != DVEXTENT_CONTENT)
+    // The content mode returns naturalExtent rather than the current extent.
+    if (info->dwExtentMode == DVEXTENT_CONTENT)
+    {
+        *size = Control().naturalExtent;
+        return S_OK;
+    }
+    // The integral mode returns the proposed size rounded to whole pixels of the target device.
+    const SIZEL proposed = info->sizelProposed;
+    if (info->dwExtentMode != DVEXTENT_INTEGRAL || proposed.cx <= 0 || proposed.cy <= 0)
         return E_FAIL;
-    *size = Control().naturalExtent;
+    const SIZE resolution = target ? ResolutionOf(target) : DisplayResolution(Control().Window());
+    size->cx = SnapToPixels(proposed.cx, resolution.cx);
+    size->cy = SnapToPixels(proposed.cy, resolution.cy);
     return S_OK;
 }
 
